When an expression contains two mistakes, the compiler can report the later one. If a name the resolver refuses, or a name that overflows the stack, is directly followed by text that is no valid token, only the bad text is reported. The same happens to a call with the wrong number of arguments: `max(1) $` complains about `$` instead of the argument count. `compile_expression` promises the first fault in reading order, so in these cases the name's or the call's own fault should be reported. The resolver will then also be asked about such a name. Expressions with a single fault must keep their message and offset.

The compiler keeps one token of lookahead in `token_`, and `next()` both reads that token and reports anything wrong with it. Every function that advances returns such a fault at once. A fault in the lookahead token therefore ends compilation before the parser has finished judging what it has already consumed.

The clearest case is a name in `primary`. The code moves the name out of `token_`, calls `next()` to see whether a `(` follows, and only then calls `resolve_`. If the text after the name is no token, `next()` returns its fault and the resolver is never asked. With a resolver that refuses `foo`, the text `foo 2x` gives "malformed number: `x` cannot follow its digits" at offset 5, although the unreadable name stands at offset 0.

Calls have the same problem. `close` takes the `)` and returns `next()`, and `call` compares the argument count only after `close` has succeeded. For `max(1) $` the present lines give "unexpected character `$`" at offset 7. The wrong count, which would be reported at offset 0 where `max` starts, is lost. The contract of `compile_expression` is the first fault in reading order, so both results break a promise of the interface.

The user only sees one fault per attempt. Someone who removes the `$` then learns that the call before it was wrong all along. The kind that compiles these expressions probably passes the offset on to point into the user's text, which makes the order more than cosmetic.

One narrow repair would be to resolve the name before calling `next()`. That does not work, because the parser has to see whether a `(` follows before it knows that the name is an operand. A function name such as `max` would be handed to the resolver and refused. The argument count has a similar obstacle: checking it inside `close` would mix the parenthesis logic, which plain grouping shares, with function arity.

The cause is that reading a token and reporting its fault happen at the same moment, so I separate the two. Text that is no token becomes a token of its own kind, `Bad`, which carries its message and the byte at fault. `next()` then cannot fail. The parser reports the stored fault when it reaches that token, just as it already reports a missing operand or a stray `)` when it reaches one.

A smaller variant would keep the reading functions as they are and have `next()` catch their result and store it. I prefer that `read`, `number` and `backquoted_name` return a `Token` by value. Every token then starts from its default members, so the manual clearing of `name` and `backquoted` at the top of `next()` goes away. That clearing is needed today because `backquoted_name` appends to a member that survives from the previous token and a bare name never resets `backquoted`, and a stored message would have been one more member to reset.

Once `next()` is silent, each place that ends on an unexpected token has to know about `Bad`, otherwise the specific message would be replaced by a vague one. `primary` needs a case for it, or `1 + $` would be reported as a missing operand. `close` needs it before its "expected ..." message, or `(1 $` would lose the complaint about `$`. `run` needs it after `sum()`, before the trailing-text check, so that `1 $` still gives "unexpected character `$`" at offset 2. The loops in `sum` and `product` need nothing, because a `Bad` token is no operator and simply ends them.

The second argument of `round` needs separate care, because `decimals` inspects the token itself and does not go through `sum()`. For `round(x, $)`, the fault of `$` at offset 9 comes today from the `next()` after the comma. In `decimals` the same token would be "not a literal" and would produce the message about an integer literal from 0 to 15. A single check placed after the optional `next()` covers bad text in place of the argument as well as bad text right behind a valid literal. An argument that is a proper token but not an acceptable literal, such as `2.0`, still fails with the literal message at its own offset.

With the new lines, `foo 2x` reaches `resolve_` with `foo` and gives the resolver's message at offset 0. `max(1) $` passes `close`, fails the count and gives "`max` takes 2 or more arguments, not 1" at offset 0. If the resolver accepts the name, as it might for `price $`, the operand is pushed, the loops end on the `Bad` token, and `run` gives "unexpected character `$`" at offset 6, exactly as today.

The stack limit follows the same rule. A name's `push` can fail with "the expression nests too deeply", and today that fault is also hidden by bad text after the name, because `push` comes after `next()`. It now comes first. Numbers already push before they advance, so their order does not change.

A caller can notice one side effect: the resolver now runs for a name that is followed by bad text, where compilation used to stop before asking. This fits the documented behaviour of one call per occurrence from left to right. A resolver that records what it was asked about would see one more name in an expression that fails anyway.

I also have to be sure that nothing reads past a `Bad` token, since `at_` may stand in the middle of malformed text. Apart from the first call in `run`, `next()` is called only after an operator, a comma, a parenthesis, a name or a number has been recognised as the current token. A `Bad` token is none of these, so every path ends by returning its fault or an earlier one. This also makes it safe to move the message out when it is reported.

Tests should pin the two orders that change, with message and offset: a refused name before an unexpected character and before a malformed number, and a wrong argument count before text such as `$` or an unterminated backquoted name. They should also pin results that must stay, namely `1 $`, `(1 $`, `1 + $`, `round(x, $)` and `round(x, 2 $)`, each with the fault of `$`. A resolver that counts its calls would confirm that each name is still asked about once.

@@ -1,7 +1,9 @@
 /*
  * Compiles arithmetic expression text into a flat postfix list of steps, then evaluates those
  * steps against an array of slot values. Compiler is a recursive-descent parser: next() keeps one
- * token of lookahead in token_. sum, product, unary and primary emit steps in evaluation order
+ * token of lookahead in token_. Text that is no token becomes a Bad token there; its fault is
+ * given only when the parser reaches it, so that it does not hide the fault of a name or a call
+ * before it. sum, product, unary and primary emit steps in evaluation order
  * while counting stack depth and nesting, which keeps both under fixed limits. The caller's
  * resolve function turns names into slot numbers, and each distinct slot is listed once in
  * operands. evaluate runs the steps on a fixed array bounded by the compiler's depth check;
@@ -20,15 +22,18 @@
 namespace tessary {
 namespace {
 
-enum class TokenKind { End, Number, Name, Plus, Minus, Star, Slash, Open, Close, Comma };
+// Bad stands for text that is no token: an unexpected character, a malformed number or an
+// unterminated name.
+enum class TokenKind { End, Number, Name, Plus, Minus, Star, Slash, Open, Close, Comma, Bad };
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::size_t offset = 0;
+  std::size_t offset = 0;        // where it starts; Bad: the byte at fault
   double number = 0;             // Number
   bool integer_literal = false;  // Number: digits only
   std::string name;              // Name, backquotes and doubled backquotes undone
   bool backquoted = false;       // Name
+  std::string message;           // Bad: what is wrong
 };
 
 struct Function {
@@ -110,10 +115,14 @@
                              "the expression is longer than " +
                                  std::to_string(MAX_EXPRESSION_LENGTH) + " bytes"};
     }
-    // Primes token_ with the first token, so that an empty or blank text is caught next.
-    if (auto error = next()) return *std::move(error);
+    // Primes token_ with the first token, so that an empty or blank text is caught next. A Bad
+    // first token is reported by primary().
+    next();
     if (token_.kind == TokenKind::End) return ExpressionError{0, "the expression is empty"};
     if (auto error = sum()) return *std::move(error);
+    // Text that is no token ends sum() without an error when it follows a complete operand. For
+    // example, "1 $" gives the fault of the `$` at offset 2.
+    if (token_.kind == TokenKind::Bad) return token_fault();
     // A stray `)` ends sum() without an error and is reported here. For example, "1)" gives an
     // error at offset 1.
     if (token_.kind == TokenKind::Close) {
@@ -130,33 +139,43 @@
  private:
   using Fault = std::optional<ExpressionError>;
 
-  // Reads the token that starts at or after at_ into token_.
-  Fault next() {
+  // Moves token_ to the next token. This never fails: text that is no token becomes a Bad token,
+  // whose fault waits there until the parser reaches it. A Bad token is never moved past.
+  void next() { token_ = read(); }
+
+  // A Bad token for the fault `message` at the byte `offset`.
+  static Token bad(std::size_t offset, std::string message) {
+    Token token{TokenKind::Bad, offset};
+    token.message = std::move(message);
+    return token;
+  }
+
+  // The fault of the current token, which must be Bad.
+  ExpressionError token_fault() {
+    return ExpressionError{token_.offset, std::move(token_.message)};
+  }
+
+  // Reads the token that starts at or after at_.
+  Token read() {
     while (at_ < text_.size() && is_space(text_[at_])) ++at_;
     // The offset is recorded after the spaces are skipped, so errors point at the token itself.
-    token_.offset = at_;
-    // The name is cleared because backquoted_name appends to it.
-    token_.name.clear();
-    token_.backquoted = false;
-    if (at_ == text_.size()) {
-      token_.kind = TokenKind::End;
-      return std::nullopt;
-    }
+    Token token{TokenKind::End, at_};
+    if (at_ == text_.size()) return token;
     const char c = text_[at_];
     if (is_digit(c)) return number();
     if (is_name_start(c)) {
       const std::size_t start = at_;
       while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
-      token_.kind = TokenKind::Name;
+      token.kind = TokenKind::Name;
       // Names start with a letter or an underscore; a leading digit is read as a number instead.
-      token_.name = text_.substr(start, at_ - start);
-      return std::nullopt;
+      token.name = text_.substr(start, at_ - start);
+      return token;
     }
     if (c == '`') return backquoted_name();
     // ".5" gets this specific message; any other `.` falls through to the unexpected-character
     // error.
     if (c == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1])) {
-      return ExpressionError{at_, "malformed number: expected a digit before `.`"};
+      return bad(at_, "malformed number: expected a digit before `.`");
     }
     static constexpr std::string_view OPERATORS = "+-*/(),";
     static constexpr std::array<TokenKind, 7> KINDS = {
@@ -172,22 +191,22 @@
         message += ": a name with characters other than A-Z, a-z, 0-9 and _ is written between "
                    "backquotes";
       }
-      return ExpressionError{at_, std::move(message)};
-    }
-    token_.kind = KINDS[which];
+      return bad(at_, std::move(message));
+    }
+    token.kind = KINDS[which];
     ++at_;
-    return std::nullopt;
+    return token;
   }
 
   // A number by the grammar of JSON (without its sign), read as the nearest double.
-  Fault number() {
+  Token number() {
     const std::size_t start = at_;
     bool integer = true;
     // "0" and "0.5" are read; in "012" the error points at the 1.
     if (text_[at_] == '0') {
       ++at_;
       if (at_ < text_.size() && is_digit(text_[at_])) {
-        return ExpressionError{at_, "malformed number: no digit may follow a leading 0"};
+        return bad(at_, "malformed number: no digit may follow a leading 0");
       }
     } else {
       while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
@@ -196,7 +215,7 @@
       integer = false;
       ++at_;
       if (at_ == text_.size() || !is_digit(text_[at_])) {
-        return ExpressionError{at_, "malformed number: expected a digit after `.`"};
+        return bad(at_, "malformed number: expected a digit after `.`");
       }
       while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     }
@@ -205,35 +224,37 @@
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (at_ == text_.size() || !is_digit(text_[at_])) {
-        return ExpressionError{at_, "malformed number: expected a digit of the exponent"};
+        return bad(at_, "malformed number: expected a digit of the exponent");
       }
       while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
     }
     // "2x" and "1.2.3" are refused instead of being split into two tokens.
     if (at_ < text_.size() && (is_name_char(text_[at_]) || text_[at_] == '.')) {
-      return ExpressionError{at_, "malformed number: " + quote_character(text_, at_) +
-                                      " cannot follow its digits"};
-    }
+      return bad(at_, "malformed number: " + quote_character(text_, at_) +
+                          " cannot follow its digits");
+    }
+    Token token{TokenKind::Number, start};
     // from_chars is correctly rounded; it reports overflow and underflow to 0 alike.
-    const auto read = std::from_chars(text_.data() + start, text_.data() + at_, token_.number);
-    if (read.ec != std::errc()) {
-      return ExpressionError{start, "the number " + std::string(text_.substr(start, at_ - start)) +
-                                        " is outside the range of a double"};
-    }
-    token_.kind = TokenKind::Number;
+    const auto parsed = std::from_chars(text_.data() + start, text_.data() + at_, token.number);
+    if (parsed.ec != std::errc()) {
+      return bad(start, "the number " + std::string(text_.substr(start, at_ - start)) +
+                            " is outside the range of a double");
+    }
     // Recorded for round's decimals, which accepts only a number without `.` or an exponent.
-    token_.integer_literal = integer;
-    return std::nullopt;
-  }
-
-  Fault backquoted_name() {
+    token.integer_literal = integer;
+    return token;
+  }
+
+  Token backquoted_name() {
     // The error offset is the opening backquote.
     const std::size_t start = at_++;
+    Token token{TokenKind::Name, start};
+    token.backquoted = true;
     for (;;) {
       if (at_ == text_.size()) {
-        return ExpressionError{start,
-                               "unterminated name: expected a closing ` (a backquote inside a "
-                               "name is written ``)"};
+        return bad(start,
+                   "unterminated name: expected a closing ` (a backquote inside a "
+                   "name is written ``)");
       }
       if (text_[at_] == '`') {
         ++at_;
@@ -241,11 +262,9 @@
         // "`a``b`" reads the name a`b.
         if (at_ == text_.size() || text_[at_] != '`') break;
       }
-      token_.name += text_[at_++];
-    }
-    token_.kind = TokenKind::Name;
-    token_.backquoted = true;
-    return std::nullopt;
+      token.name += text_[at_++];
+    }
+    return token;
   }
 
   // Appends a step that pushes a value.
@@ -283,7 +302,7 @@
     while (token_.kind == TokenKind::Plus || token_.kind == TokenKind::Minus) {
       const ExpressionOp op =
           token_.kind == TokenKind::Plus ? ExpressionOp::Add : ExpressionOp::Subtract;
-      if (auto error = next()) return error;
+      next();
       if (auto error = product()) return error;
       combine(op);
     }
@@ -295,7 +314,7 @@
     while (token_.kind == TokenKind::Star || token_.kind == TokenKind::Slash) {
       const ExpressionOp op =
           token_.kind == TokenKind::Star ? ExpressionOp::Multiply : ExpressionOp::Divide;
-      if (auto error = next()) return error;
+      next();
       if (auto error = unary()) return error;
       combine(op);
     }
@@ -307,7 +326,7 @@
     // and "--x" recurses twice.
     if (token_.kind != TokenKind::Minus) return primary();
     if (auto error = enter(token_.offset)) return error;
-    if (auto error = next()) return error;
+    next();
     if (auto error = unary()) return error;
     result_.steps.push_back({ExpressionOp::Negate});
     --nesting_;
@@ -319,13 +338,17 @@
     switch (token_.kind) {
       case TokenKind::Number: {
         if (auto error = push({ExpressionOp::Constant, 0, token_.number}, offset)) return error;
-        return next();
+        next();
+        return std::nullopt;
       }
       case TokenKind::Name: {
         // The name is moved out of token_ before next() overwrites the token.
         std::string name = std::move(token_.name);
         const bool backquoted = token_.backquoted;
-        if (auto error = next()) return error;
+        // A Bad token after the name is left for later, so that the name's own fault comes first.
+        // For example, "foo $" gives the resolver's message when it refuses foo, and the fault of
+        // the `$` when it accepts foo.
+        next();
         // Only a bare name followed by `(` is a call. "`min`(1)" is read as an operand, and run()
         // then reports the `(` as trailing text.
         if (!backquoted && token_.kind == TokenKind::Open) return call(name, offset);
@@ -344,12 +367,15 @@
       }
       case TokenKind::Open: {
         if (auto error = enter(offset)) return error;
-        if (auto error = next()) return error;
+        next();
         if (auto error = sum()) return error;
         if (auto error = close(offset, "`)` or an operator")) return error;
         --nesting_;
         return std::nullopt;
       }
+      case TokenKind::Bad:
+        // For example, "1 + $" gives the fault of the `$`, not a missing operand.
+        return token_fault();
       case TokenKind::End:
         return ExpressionError{offset, "missing operand at the end of the expression"};
       default:
@@ -359,7 +385,12 @@
 
   // Takes the `)` that closes the `(` at `open`.
   Fault close(std::size_t open, std::string_view expected) {
-    if (token_.kind == TokenKind::Close) return next();
+    if (token_.kind == TokenKind::Close) {
+      // A Bad token after the `)` is not reported here: call() has yet to count the arguments.
+      next();
+      return std::nullopt;
+    }
+    if (token_.kind == TokenKind::Bad) return token_fault();
     if (token_.kind == TokenKind::End) {
       return ExpressionError{open, "unbalanced parentheses: this `(` is never closed"};
     }
@@ -380,7 +411,7 @@
     }
     const std::size_t open = token_.offset;
     if (auto error = enter(open)) return error;
-    if (auto error = next()) return error;
+    next();
     std::size_t arguments = 0;
     double scale = 1;  // round's 10^n
     if (token_.kind != TokenKind::Close) {
@@ -395,13 +426,14 @@
         }
         ++arguments;
         if (token_.kind != TokenKind::Comma) break;
-        if (auto error = next()) return error;
+        next();
       }
     }
     if (auto error = close(open, "`,`, `)` or an operator")) return error;
     --nesting_;
     // The count is checked after the closing `)`, so parenthesis errors come first. For example,
-    // "max(1)" gives "`max` takes 2 or more arguments, not 1".
+    // "max(1)" gives "`max` takes 2 or more arguments, not 1". So does "max(1) $", because the
+    // fault of a Bad token after the `)` is reported only once the call is accepted.
     if (function->arguments == 0 ? arguments < 2 : arguments != function->arguments) {
       std::string message = backquoted(name);
       message += " takes ";
@@ -428,9 +460,10 @@
     const bool literal = token_.kind == TokenKind::Number && token_.integer_literal &&
                          token_.number <= static_cast<double>(MAX_DECIMALS);
     const double n = token_.number;
-    if (literal) {
-      if (auto error = next()) return error;
-    }
+    if (literal) next();
+    // Text that is no token gives its own fault, whether it stands in place of the literal or
+    // after it. For example, "round(x, $)" and "round(x, 2 $)" both give the fault of the `$`.
+    if (token_.kind == TokenKind::Bad) return token_fault();
     // After the literal, only `)` or `,` may follow; a `,` leads to the argument-count error in
     // call().
     if (!literal || (token_.kind != TokenKind::Close && token_.kind != TokenKind::Comma)) {
